Marker pictures that are not clean two-part images are handled badly. A source one pixel wide yields a picture object with no pixels, yet callers see it as present, so the built-in marker is not used and the folded-block trail stays blank for good. An empty image handed over by the picture source is also passed on as if it existed. Pictures with their own transparency lose it: transparent pixels turn solid black, and a transparent mask area shows the picture instead of hiding it. Unusable pictures should count as missing, and existing transparency should be respected. Results for opaque pictures should stay the same.

The code that turns a two-part picture into a transparent one assumes a well-formed input: an opaque image with the picture on the left and the mask on the right. It rejects a null pointer and a null QImage, but it does not check whether two halves exist, and it ignores any alpha channel the source brings along. Both omissions produce wrong output without any sign of failure, which is worse than a missing picture, because the control can paint its own replacement for that.

The first case is a source that is one pixel wide. The width is computed as source->width() / 2, so 1 becomes 0, and QImage with a width of 0 is a null image. The loop over x never runs, and the function returns a shared pointer that is set but points to an image without pixels. The header promises null only for a null source, but every caller I know of reads the pointer as the answer to whether a picture is available.

That matters in practice. CodeEditField.cpp keeps the loaded picture when the pointer is set and otherwise takes builtInMarker(name), and LinePainter.cpp tests the trail picture in the same way. With a set pointer to an empty image, the fallback is skipped and probably nothing is drawn. BlockFoldedTrailImage makes it permanent, because it loads only while its cache pointer is null. An empty picture satisfies that test, so a later call does not try again, although the header says that it does while the picture cannot be had.

The second case is in applicationPicture, which returns whatever the installed function returns. A picture source written in the obvious way, constructing a QImage from a path and wrapping it in a shared pointer, gives a set pointer to a null image when the file cannot be read. The header says that the result is null when a picture cannot be had. loadMaskedPicture catches this case for itself, but anyone who uses applicationPicture directly has to know about it.

The third case is transparency. The loop copies the colour of the left pixel and then calls setAlpha with 255 minus the grey value of the mask, which replaces the alpha the pixel already had. A fully transparent pixel usually has colour components of 0, so under a black mask it becomes opaque black. The mask has the mirror problem: qGray looks at red, green and blue only, so a transparent mask pixel with components of 0 reads as black and shows the picture.

A concrete input makes this visible. Take a source two pixels wide and one high, with opaque red on the left and a fully transparent pixel with components of 0 on the right. Today qGray gives 0, the alpha becomes 255, and the red pixel is shown. With the new rule the mask opacity is (255 - 0) * 0 / 255, which is 0, so the pixel is hidden. If the left pixel is transparent and the mask is opaque black, today's alpha is 255 and the new one is 0 * 255 / 255, again 0.

Partial values follow the same arithmetic. A left pixel with alpha 128 under an opaque mask with grey value 100 gets alpha 155 today, because its own alpha is discarded. The new result is 128 * 155 / 255, which integer division makes 77. For an opaque left pixel and an opaque mask pixel both factors of 255 cancel out, so the result is exactly 255 minus the grey value, as before. That is the property I care about most, since it keeps ordinary pictures as they are.

I treat a transparent mask pixel as white rather than black. The mask convention is that white hides and black shows, and an empty area of a mask most naturally means that nothing is drawn there. Scaling the mask opacity by the mask's alpha is the same as laying the mask over a white background, so partly transparent mask pixels also behave sensibly. I read the mask with pixelColor instead of pixel, because pixelColor undoes premultiplication, while pixel may hand back premultiplied components for such formats.

For the narrow source I could return the single column as an opaque picture instead, but that would be a guess about what the picture means. Without a second half there is no mask, and the rest of the control already has a proper answer for a missing picture. Returning null sends the caller down that path. I test width == 0 before constructing the image, since that states the reason clearly.

A separate check on the new image covers the case where QImage cannot allocate its memory. It then stays null, and today the loop would call setPixelColor on it for every pixel and return a pointer to nothing useful. Answering null there is consistent with the other cases. It is unlikely for marker pictures, but the check is cheap and the rule becomes simple: a non-null result has pixels.

The question of whether a pointer refers to a usable image is asked in both loadMaskedPicture and applicationPicture, so I put it into a small helper, hasPixels, next to pictureSource. The alpha arithmetic goes into two helpers as well, maskOpacity and maskedPixel, which leaves the loop with nothing but coordinates. All of them stay in the unnamed namespace, because no other file needs them and the header does not have to change.

BlockFoldedTrailImage needs no new logic. Once loadMaskedPicture answers null for every unusable picture, the existing test on the cache pointer does what the header describes, and a later call asks the source again. I only add a comment there, because the correctness of the cache now rests on that guarantee. I leave the cache without its own check, since a second one would hide the place where the rule is kept.

There is one limit I accept deliberately. A source whose right half is entirely transparent now produces a picture that is fully invisible but not null. An entirely white mask already gives the same outcome today, and it may be an intended way to blank a marker, so I do not turn invisible pictures into missing ones. Odd widths also keep their present meaning: a source 19 pixels wide still gives a picture 9 pixels wide, and the last column is unused.

Tests should pin down that a source one pixel wide gives null, and that two pixels is the smallest width that gives a picture. They should check the transparent left pixel and the transparent mask pixel described above, along with an opaque picture under black, white and grey mask pixels, where the alpha must be 255, 0 and 255 minus the grey value. For applicationPicture, a source that returns a pointer to a default-constructed QImage should give null. The retry of the trail picture is worth a test too, but its static cache makes it dependent on test order, so it has to run before any test that loads a good trail.

@@ -4,6 +4,9 @@
  * loadMaskedPicture turns such a two-part picture into one with transparency, and builtInMarker
  * paints a replacement without using that source. The installed function, the trail picture and
  * the painted markers are kept in function-local statics, so they outlast the calls that set them.
+ * A picture without pixels counts as missing and is answered with a null pointer, and so is one
+ * that loadMaskedPicture finds too narrow to hold two parts. Callers can therefore test the pointer
+ * alone and fall back to builtInMarker.
  */
 #include "editfield/EditFieldGlobals.h"
 
@@ -38,6 +41,31 @@
     return source;
 }
 
+bool hasPixels(const std::shared_ptr<QImage> &picture)
+{
+    // A QImage made from a file that cannot be read is still an object, only without pixels. The
+    // pointer to it is set although there is nothing to draw.
+    return picture && !picture->isNull();
+}
+
+int maskOpacity(const QColor &mask)
+{
+    // Mask: black shows the image, white hides it, greys in between. A transparent mask pixel hides
+    // the image like a white one. Its colour components are usually 0, so without the alpha it
+    // would be taken for black. The result is the same as laying the mask over white.
+    return (255 - qGray(mask.rgb())) * mask.alpha() / 255;
+}
+
+QColor maskedPixel(const QColor &pixel, const QColor &mask)
+{
+    // The mask can only take away from what the pixel shows by itself: a pixel that is transparent
+    // in the source stays transparent under a black mask. For an opaque pixel the result is the
+    // opacity of the mask.
+    QColor result = pixel;
+    result.setAlpha(pixel.alpha() * maskOpacity(mask) / 255);
+    return result;
+}
+
 } // namespace
 
 QColor DarkerColor(const QColor &color, int amount)
@@ -57,18 +85,25 @@
 
 std::shared_ptr<QImage> loadMaskedPicture(const std::shared_ptr<QImage> &source)
 {
-    if (!source || source->isNull())
+    if (!hasPixels(source))
         return nullptr;
     // This is integer division: a source 19 wide gives a picture 9 wide, with the mask read from
     // columns 9 to 17.
     const int width = source->width() / 2;
+    // A source one pixel wide has no room for a picture and a mask. The result would be an image
+    // without pixels behind a pointer that is set, which callers take for a picture.
+    if (width == 0)
+        return nullptr;
     auto picture = std::make_shared<QImage>(width, source->height(), QImage::Format_ARGB32);
+    // An image that cannot get its memory stays null.
+    if (!hasPixels(picture))
+        return nullptr;
     for (int y = 0; y < source->height(); ++y)
         for (int x = 0; x < width; ++x) {
-            QColor c = source->pixelColor(x, y);
-            // Mask: black shows the image, white hides it, greys in between.
-            c.setAlpha(255 - qGray(source->pixel(x + width, y)));
-            picture->setPixelColor(x, y, c);
+            // pixelColor undoes premultiplication, which matters for partly transparent pixels.
+            const QColor pixel = source->pixelColor(x, y);
+            const QColor mask = source->pixelColor(x + width, y);
+            picture->setPixelColor(x, y, maskedPixel(pixel, mask));
         }
     return picture;
 }
@@ -81,12 +116,20 @@
 std::shared_ptr<QImage> applicationPicture(const QString &name)
 {
     // An empty std::function throws when called, so it is tested first.
-    return pictureSource() ? pictureSource()(name) : nullptr;
+    if (!pictureSource())
+        return nullptr;
+    const std::shared_ptr<QImage> picture = pictureSource()(name);
+    // The source may wrap an image that it failed to load; that picture cannot be had either.
+    if (!hasPixels(picture))
+        return nullptr;
+    return picture;
 }
 
 std::shared_ptr<QImage> BlockFoldedTrailImage()
 {
     static std::shared_ptr<QImage> cache;
+    // loadMaskedPicture answers an unusable picture with null, so a set pointer here always has
+    // pixels. While it is null, each call asks the source again.
     if (!cache)
         cache = loadMaskedPicture(applicationPicture(QStringLiteral("blockFoldedTrailMarker")));
     return cache;
